Rendering the xml dialog runs a real instrument on the user's own settings and library database. With `--preset`, a successful open is also recorded in that database and in the recent files. A screenshot should leave both alone.

When the given preset is a library archive, the picture shows the document of an instrument that has not loaded it, although the command appears to succeed. That case should fail with a message saying that the file is an archive and that a preset file is needed. The usage text should mention this. Ordinary preset files and the xml dialog without a preset should keep working.

For the xml dialog, `render` constructs an `OBAudioProcessor`, optionally opens `options.preset` through the file manager, and then hands the processor to `show`. It is a complete instrument, because the viewer reads its document from it. Two things go wrong around that processor: it works on the user's own files, and it is trusted to hold the preset at a moment when it may not.

The first problem comes from constructing the processor with nothing done beforehand about the settings folder. It therefore uses the ordinary settings and library database. `openFile` goes further, since it records a successful open in the database and in the recent files. Somebody who renders ten presets for documentation would probably find those ten in the instrument's recent files afterwards. A tool that only draws a picture should not have that effect.

The second problem is in how the result is read. The present code treats `result.loaded` as proof that the preset is in the processor. For a library archive, `openFile` starts unpacking on another thread and returns at once with `loaded` true, which only means that the work was handed over. The library opens later, on the message thread. `render` goes straight on to the dialog without returning to the message loop, so the viewer is built on a processor that has not received the preset.

Two inputs show the difference. Take `--dialog xml --preset /tmp/pad.obpreset`, where the file is a valid preset. Today it loads, the picture shows its XML, and the open is recorded among the user's recent files. With the new code the preset goes through the same `openFile` call with the same arguments, but the record lands in a scratch folder. Now take `/tmp/strings.zip`, assuming the file manager recognises it as an archive. Today `loaded` is true, `error` stays empty, and an image of the wrong document comes back. With the new code, `render` returns an invalid image, and `error` reads "the preset /tmp/strings.zip is a library archive: unpack it and give a preset file from it".

For the settings I use `OBUiShot::ScratchSettings`, which exists for exactly this purpose: it points the settings folder at a fresh scratch folder for as long as the object lives, and then puts the previous one back. Undoing the record after the render would be worse, because it would still touch the user's files and could remove an entry that was there before. I hold the object in a `std::optional` and fill it only for `Kind::xml`, since that is the only kind for which `render` creates a processor. The console in particular may show the user's log file, and I don't want to change where that is looked up.

The order of the two objects matters in both directions. `scratchSettings.emplace()` has to run before `std::make_unique<OBAudioProcessor>()`, because the processor opens its settings and database while it is being constructed. At the end, the processor has to go first, since it may still write something or have files open in the folder. Declaring `scratchSettings` above `processor` ensures that. The host is still declared after both, so the dialogs are destroyed before the processor that the viewer refers to.

For the archive I considered waiting until the unpacking is finished. `openFile` does accept a callback for that, but the callback arrives on the message thread, so `render` would have to run a message loop, with a time limit and a failure path for a damaged archive. An archive can also hold several presets, and then it is unclear which one the picture should show. Refusing it is simpler and tells the caller what to supply. I also don't want to test file extensions here, because the file manager already decides what an archive is and a second list could drift away from it.

Instead I ask `isOpeningInBackground()` right after the open. That answer is reliable at this point: the result of the unpacking is handed back on the message thread, which is busy in `render`, so the open cannot have completed in between. The query comes after the test of `result.loaded`, so an ordinary failure keeps its present message. Returning early destroys the processor, and the end of its file manager stops the unpacking and removes what it wrote.

With this third refusal, the opening of the preset would be a long nested block inside `render`, so I move it into a local `loadPreset` that returns false and fills `error`. The texts for a missing file and for a failed load stay as they are. The usage line for `--preset` needs a few words about archives, and the comment at the top of the file should say the same.

A test should render the xml kind with an archive and expect an invalid image and a non-empty `error`. Another should render an ordinary preset and check that the recent files in the previously configured settings folder are unchanged afterwards. The golden image of the xml dialog without a preset should stay valid, because the viewer shows the instrument's document and not its settings, but that is worth confirming by running it.

@@ -5,6 +5,9 @@
 //                       loading|minversion|choose-preset|choose-library|welcome|location|missing-library|
 //                       sequences|midi-import
 //              [--preset FILE] [--select ROW]... [--text FILE] [--size WxH] --out OUT.png [--scale S]
+//
+// The xml dialog runs a real instrument, on scratch settings so that the user's own stay as they
+// are. Its --preset has to be a preset file; a library archive is refused.
 #include "OBShotDialogs.h"
 #include "OBShotLoadDialogs.h"
 #include "OBShotSequenceDialogs.h"
@@ -79,6 +82,36 @@
                     manager.showModal (std::make_shared<OBCodeViewerModal> (*processor), w - 40, h - 40, false);
                     break;
             }
+        }
+
+        // Opens the xml viewer's preset in the processor. On failure it returns false and puts the
+        // reason in error.
+        bool loadPreset (OBAudioProcessor& processor, const juce::File& preset, juce::String& error)
+        {
+            if (! preset.existsAsFile())
+            {
+                error = "no preset file " + preset.getFullPathName();
+                return false;
+            }
+
+            auto& fileManager = processor.getFileManager();
+            const auto result = fileManager.openFile (juce::URL (preset), false, false, OBLoadOrigin::user);
+            if (! result.loaded)
+            {
+                error = "cannot load the preset " + preset.getFullPathName();
+                return false;
+            }
+
+            // An archive counts as loaded as soon as its unpacking has been handed to another
+            // thread. The processor doesn't hold the preset yet, and it can't receive it before the
+            // message loop runs again, so the viewer would show the wrong document.
+            if (fileManager.isOpeningInBackground())
+            {
+                error = "the preset " + preset.getFullPathName()
+                      + " is a library archive: unpack it and give a preset file from it";
+                return false;
+            }
+            return true;
         }
 
         // The names of all three groups of dialogs, for the error messages.
@@ -207,7 +240,8 @@
             "message|question|textbox|about|console|xml|message-over-question|loading|minversion|choose-preset|"
             "choose-library|welcome|location|missing-library|sequences|midi-import [--preset FILE] [--select ROW]... "
             "[--text FILE] [--size WxH] --out OUT.png: a dialog over the backdrop in an editor-sized host (812x375); "
-            "--preset FILE is the xml viewer's preset, a preset the loading dialog follows a real load of, or the "
+            "--preset FILE is the xml viewer's preset (a preset file, not a library archive), "
+            "a preset the loading dialog follows a real load of, or the "
             "preset whose sequences are listed (--select ROW selects rows of that list); --text FILE is the message's "
             "text (the top one's over a question), the question's or the text entry's label",
             runDialog });
@@ -241,30 +275,24 @@
             return {};
         }
 
+        // The xml viewer's processor uses the settings and the library database, and opening a
+        // preset records it there and in the recent files. A scratch folder takes all of that, so
+        // the user's files stay as they are. Declared before processor, so the folder outlasts it.
+        std::optional<OBUiShot::ScratchSettings> scratchSettings;
+
         // Created for the xml viewer alone, which reads from it. Declared before host, so it is
         // destroyed after the host and the dialogs the host's manager holds.
         std::unique_ptr<OBAudioProcessor> processor;
         if (options.kind == Kind::xml)
         {
+            // Has to come first, because the processor opens its settings as it is constructed.
+            scratchSettings.emplace();
             processor = std::make_unique<OBAudioProcessor>();
-            // Without a preset the viewer is given the processor just as it was constructed.
-            if (options.preset != juce::File())
-            {
-                if (! options.preset.existsAsFile())
-                {
-                    error = "no preset file " + options.preset.getFullPathName();
-                    return {};
-                }
-                // Loaded before the dialog is created, so the viewer is built on a processor that
-                // already holds the preset.
-                const auto result = processor->getFileManager().openFile (juce::URL (options.preset), false, false,
-                                                                          OBLoadOrigin::user);
-                if (! result.loaded)
-                {
-                    error = "cannot load the preset " + options.preset.getFullPathName();
-                    return {};
-                }
-            }
+            // Without a preset the viewer is given the processor just as it was constructed. With
+            // one, the preset is loaded before the dialog is created, so the viewer is built on a
+            // processor that already holds it.
+            if (options.preset != juce::File() && ! loadPreset (*processor, options.preset, error))
+                return {};
         }
 
         OBUiShot::EditorHost host;
